The find bar forgets what was searched for. Once the text in the search field is replaced, by typing or by the current selection, the earlier pattern has to be typed again, which is tedious for a long regular expression. The replacement field has the same gap. Let Up and Down in either field step through the texts used before with the bar's own buttons, Return or Escape, the most recent first. Down past the newest should bring back a text that was not used yet. Fifty texts per field, kept while the bar exists, are enough.

Today both fields are plain `QLineEdit` widgets made by `makeField`, and the bar installs itself on each as an event filter for the sake of Return. When `textChanged` fires, the new string replaces the old one in `m_pattern.string` or `m_replacement`. No earlier value is kept, so a pattern is gone as soon as something else stands in the field.

That loss does not need a deliberate act. The controller calls `setPatternText(selected)`, so text selected in the document can overwrite a carefully built expression. For a short word this costs little. For an expression with groups and escapes, retyping it is slow and easy to get wrong, and a replacement string that refers to those groups has to match it as well.

The usual remedy is the one that shells and many editors have: Up goes to the previous text, Down goes back. A single-line `QLineEdit` without a completer has no vertical movement to offer, so these keys are practically free in both fields. I take them only without modifiers, and I leave them alone while nothing is remembered, so until the first request the keys go where they go today.

I considered a `QCompleter` on each field, since Qt offers it ready-made. It opens a popup that takes part in the handling of Return and Escape, and in this bar those keys already mean next match, replace and close. It also filters by what is typed, while I want the previous text regardless of the present one. A small list with two keys avoids both problems.

The state needs a home, and the class declaration is better left as it is for something this local. A `QObject` subclass in the anonymous namespace, `FieldHistory`, can be a child of the field, filter its events and hold its own list. One instance serves the search field and another the replacement field, so the two lists never mix. It needs no `Q_OBJECT`, because it declares no signals and connects with a lambda.

The next question is when a text counts as used. Recording on `textChanged` would store every prefix typed, such as "f", "fo" and "foo", which makes the list useless. The bar's request signals are a better moment, since they mark a decision by the user. For the search field I take `nextRequested`, `previousRequested`, `replaceRequested`, `replaceAllRequested` and `closeRequested`; for the replacement field only the two replace requests.

Closing belongs in the list for the search field because the bar emits `patternDidChange` on every edit, so a user probably sees the match while typing and then simply presses Escape. That pattern was used, although no button was pressed. A Find Next command from the menu or its shortcut probably reaches the controller without passing through these signals. It therefore records nothing by itself, but closing the bar afterwards still does.

`remember` skips an empty text, because an empty entry is of no help in either field. A text that is already in the list is removed and appended again, so it stands once, at the place of its latest use. If the list then has more than `kHistoryLength` entries, the first one goes. Each call adds at most one entry, so dropping one is enough to keep the limit of 50.

I do not store a current position. Entries are unique, so the position follows from looking up the field's text in the list, and it cannot go stale when `setPatternText` or typing changes the field between two key presses. If the text is not in the list, it is a draft: it is saved in `m_draft`, and the position counts as one past the newest entry.

As an example, let "alpha" and then "beta" be remembered, and let "gam" stand in the search field. At present Up leaves "gam" there. With the history, the lookup finds nothing, "gam" becomes the draft, the position is 2, and Up shows entry 1, "beta". A second Up shows "alpha", and a third changes nothing, since the target would be -1. Down shows "beta" again, and one more Down reaches 2, the size of the list, and restores "gam".

The second case is the moment right after a search. The field still shows "beta", which is now the newest entry, and `remember` has reset the draft. Up must show "alpha" at once and not "beta" a second time. The lookup yields 1, so the target is 0, which is right. Down at this point has no draft to return to and leaves the field as it is, which is better than clearing it. This is why the draft is a `std::optional` and not a string: an empty draft is a real one, left by a user who presses Up in an empty field.

Recalling uses `setText`, which emits `textChanged`. The existing handlers therefore update `m_pattern` and `m_replacement` as they do for typing, and `patternDidChange` is emitted for the search field, so a recalled pattern is searched for immediately. The price is that `setText` clears the field's own undo history. The draft makes up for the most important part of that. The switches are not part of an entry: an expression recalled while regular expressions are off is searched for literally, as if it had been typed.

One platform detail matters. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would make the feature dead there. I mask that flag before comparing. Shift, Ctrl and Alt with an arrow are still passed on. The bar's own filter on the same field is not disturbed, since it is there for Return and the history only reacts to Up and Down. The field's tool tip does not mention the keys, because that would need a new wording text.

A test should drive the real widgets with key events. It should pin down the order after two requests, the return of the draft, that a repeated text appears once as the newest, and that Up with nothing remembered leaves the field unchanged. It should also check that `pattern().string` and `replacement()` follow a recalled text, that `patternDidChange` is emitted for the search field, and that a replacement never turns up in the search field. One case with `Qt::KeypadModifier` guards the macOS behaviour on other systems.

@@ -4,7 +4,8 @@
  * write into m_pattern and emit patternDidChange, while buttons and Return keys only emit
  * requests. The owner reports results back through showCount, showError, showReplacing and
  * showReplaced, each storing state and calling showState, which rebuilds labels, visibility and
- * colours from it; relabel runs again on every wording change.
+ * colours from it; relabel runs again on every wording change. Each field has a FieldHistory, which
+ * remembers the field's text on the bar's requests and recalls it with the Up and Down keys.
  */
 #include "find/FindBar.h"
 
@@ -23,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,8 @@
 constexpr int kMargin = 6;
 constexpr int kSpacing = 4;
 constexpr int kFieldWidth = 100; // Minimum, in logical pixels.
+// Maximum number of texts that each field remembers.
+constexpr qsizetype kHistoryLength = 50;
 
 QLineEdit *makeField(QWidget *parent, const char *name)
 {
@@ -94,6 +101,78 @@
     palette.setColor(QPalette::PlaceholderText, color);
     field->setPalette(palette);
 }
+
+/// Remembers the texts of one field that were used in requests, and recalls them with the Up and
+/// Down keys. Each text is kept once, at the place of its latest use. The field owns the history.
+class FieldHistory final : public QObject
+{
+public:
+    using Request = void (FindBar::*)();
+
+    /// \param requests the signals of the bar on which the field's text is remembered.
+    FieldHistory(FindBar *bar, QLineEdit *field, std::initializer_list<Request> requests)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        for (const Request request : requests)
+            connect(bar, request, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag is ignored because macOS sets it for the arrow keys.
+        const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (isPlain && key->key() == Qt::Key_Up && recall(-1))
+            return true;
+        if (isPlain && key->key() == Qt::Key_Down && recall(1))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistoryLength)
+            m_texts.removeFirst();
+        m_draft.reset();
+    }
+
+    /// Shows the text that is `step` places after the present one, if there is one. Returns false
+    /// when nothing is remembered, which leaves the key to the field.
+    bool recall(qsizetype step)
+    {
+        if (m_texts.isEmpty())
+            return false;
+        // The position follows from the field's text, so it stays right when the text is changed in
+        // another way between two keys.
+        const QString shown = m_field->text();
+        qsizetype position = m_texts.indexOf(shown);
+        if (position < 0) {
+            // A text that was not used yet has its place after the newest one.
+            m_draft = shown;
+            position = m_texts.size();
+        }
+        const qsizetype target = position + step;
+        if (target >= 0 && target < m_texts.size())
+            m_field->setText(m_texts.at(target));
+        else if (target == m_texts.size() && m_draft)
+            m_field->setText(*m_draft);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;            // The latest used is the last.
+    std::optional<QString> m_draft; // Unused text that was left with Up; may be empty.
+};
 
 /// Returns a regular expression that matches exactly `string`.
 QString escaped(const QString &string)
@@ -186,6 +265,14 @@
     m_searchField = makeField(this, "findField");
     // Return in either field is handled by eventFilter before the field sees it.
     m_searchField->installEventFilter(this);
+    // Closing counts as a use too, since the pattern is reported while it is typed.
+    new FieldHistory(this,
+                     m_searchField,
+                     {&FindBar::nextRequested,
+                      &FindBar::previousRequested,
+                      &FindBar::replaceRequested,
+                      &FindBar::replaceAllRequested,
+                      &FindBar::closeRequested});
     m_countLabel = new QLabel(m_searchRow);
     m_countLabel->setObjectName(u"findCount"_s);
     m_countLabel->setTextFormat(Qt::PlainText);
@@ -223,6 +310,8 @@
     auto *layout = qobject_cast<QHBoxLayout *>(m_replaceRow->layout());
     m_replaceField = makeField(this, "replaceField");
     m_replaceField->installEventFilter(this);
+    new FieldHistory(
+        this, m_replaceField, {&FindBar::replaceRequested, &FindBar::replaceAllRequested});
     connect(m_replaceField, &QLineEdit::textChanged, this, [this](const QString &string) {
         // The replacement is only stored; no signal is emitted.
         m_replacement = string;
